On Windows, text that contains line breaks is drawn as one long line, and its measured size is that of one line. A label or message with several lines therefore cannot be drawn with one call. A line feed, or a carriage return followed by a line feed, should start a new line. Lines go below each other, each aligned by the style's alignment, and rotated text should work too. The measured size should be the widest line by the height of all lines, and a break at the end should count as an empty last line. Text without a line feed must keep its present look and size.

The gap starts with the format flags. `FormatOf` begins from a `common` value that includes `DT_SINGLELINE`, and with that flag `DrawTextW` does not treat a carriage return or a line feed as a break. The rotated branch calls `ExtTextOutW` once with the whole string, and that function knows nothing of lines. So whichever branch runs, the text "Low\nHigh" becomes one run of characters with a control character in the middle.

Measuring has the same limit. `MeasureText` passes the widened string straight to `Measure`, which gets it as one piece of text. A caller that sizes a box from the result gets the width of everything side by side and probably the height of one line. Drawing and measuring must change together, because a box sized for one layout is wrong for the other.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawTextW` break the lines. That would help only when `orientation` is 0, since the other branch uses `ExtTextOutW`. It would also leave the measurement under Wine wrong, because the comment there says glyph widths are added up by our own code, and such a sum has no idea of lines. I prefer one rule for breaks that all these paths share, so I split the string first and keep the GDI calls on single lines.

`SplitLines` does this on the wide string. It breaks at each line feed and drops a carriage return that stands directly before one, so both common line endings give the same lines. A carriage return on its own is no break and stays in its line. The result always holds at least one `TextLine`, which means that empty text still has a line to measure.

A break at the end needs a decision. I let it start an empty last line, so "Low\n" measures two lines high. The other choice, ignoring a final break, would need a special case, and the measured height would not change when a user types Enter at the end of a text. The plain rule is that the number of lines is the number of line feeds plus one, and it is easy to state and to test.

`MeasureLines` calls the existing `Measure` for each line and stores the size in that line. The block is as wide as the widest line and as high as the sum of the line heights. I write the two results only after every line has been measured, so a failure does not leave half a result in the caller's variables. For a single line the maximum and the sum are simply that line's own width and height, so nothing moves for text without a line feed.

In `DrawText`, `w` and `h` now describe the block instead of one line. The value `x0` is calculated from `w`, so it becomes the left edge of the block. The scratch rectangle is probably derived from the same `w` and `h`, and in that case it grows to hold all the lines without further work. The lock is already held at that point, which `MeasureLines` needs just as `Measure` does.

For level text, `DrawLevelLines` gives each line its own box with the caller's left and right sides, and `DrawTextW` aligns the line inside it as before. Take an illustrative font where "Low" is 20 pixels wide, "High" is 26 and a line is 14 high, centred in a rectangle from 0 to 100. Today there is one call for the whole string, and everything sits in one row at the top. With the split, "Low" starts at 40 and "High" at 37, 14 pixels lower, and the measured size is 26 by 28.

The bottom of the box needs some care. The caller's `b` may lie above the second or third line, because text is allowed to run past its rectangle. Passing `b` unchanged would then give `DrawTextW` a box whose bottom is above its top. `DT_NOCLIP` should make that harmless, but I would rather not depend on how an inverted rectangle is treated. The bottom is therefore the larger of `b` and the end of the line, and with `DT_TOP` it does not affect where the text goes.

Rotated text cannot use a rectangle, so its lines need explicit positions. `IndentOf` gives the distance from the block's left edge to the start of a line: 0 for `kNear`, the full difference in width for `kFar`, and half of it otherwise. `DrawTurnedLines` then rotates the pair of that indent and the height already used about the block's top-left corner. It takes the same `c` and `s` that `DrawText` has for the angle.

The same font at 90 degrees, with `t` at 50, shows the directions. The block is 26 wide, so `x0` is 37. "Low" has an indent of 3 and starts at (37, 47), because along the line means upwards at this angle. "High" has no indent and 14 pixels of height above it, so it starts at (51, 50), to the right of the first line. That is what a reader expects who tilts their head to the left. A single line has an indent of 0 and no height above it, so it starts at `x0` and `t` exactly as now.

Empty lines take up height but are not passed to GDI, since there is nothing to draw. They do need a height from `Measure`, and I expect it to return the font's height for empty text, because it reads the text metrics before anything else. I will check that, because a blank line between two paragraphs depends on it.

`LICE_DrawText` and `LICE_MeasureText` forward the UTF-8 string to the font, so their signatures stay and callers only see a difference when their text contains a line feed. Other platforms have their own text code, which still has to be checked for how it treats breaks. I leave the style without a new option, because a line feed has no useful meaning inside a single-line drawing.

A test should pin down relations instead of pixel counts, because fonts differ between machines. The height of "Low\nHigh" should equal the sum of the heights of "Low" and "High", and its width should equal the larger of their widths. The same text with a carriage return before the line feed should measure the same, and "Low\n" should be higher than "Low" but no wider. For drawing, `kFar` text with a short second line should leave pixels near the right side in both rows, and a rotated two-line text should cover more columns at 90 degrees than its first line alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/drawing/LICE.h"
 #include "framework/platform/RecursiveLock.h"
@@ -21,6 +22,31 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+// One line of a text, with its size in pixels once it has been measured.
+struct TextLine {
+  std::wstring text;
+  int width = 0;
+  int height = 0;
+};
+
+// Breaks the text at every LF or CR LF; the break itself is in no line. A break
+// at the end starts an empty last line, so there is always at least one line.
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find(L'\n', start);
+    const bool last = feed == std::wstring::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == L'\r') --end;
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    lines.push_back(line);
+    if (last) return lines;
+    start = feed + 1;
+  }
 }
 
 // Wine's text measurement differs from its drawing; there we add up the
@@ -51,6 +77,20 @@
   }
 }
 
+// How far a line starts from the left edge of the block of lines it is in.
+int IndentOf(LICE_TextStyle::Align align, int blockWidth, int lineWidth) {
+  switch (align) {
+    case LICE_TextStyle::kNear:
+      return 0;
+    case LICE_TextStyle::kFar:
+      return blockWidth - lineWidth;
+    case LICE_TextStyle::kCentre:
+    default:
+      return (blockWidth - lineWidth) / 2;
+  }
+}
+
+// The format for drawing one line; SplitLines has taken out the breaks.
 UINT FormatOf(LICE_TextStyle::Align align) {
   const UINT common = DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
   switch (align) {
@@ -95,7 +135,8 @@
     if (text.empty() || dest->getBits() == nullptr) return;
     ScopedLock hold(lock);
     int w = 0, h = 0;
-    if (!Measure(text, &w, &h)) return;
+    std::vector<TextLine> lines = SplitLines(text);
+    if (!MeasureLines(&lines, &w, &h)) return;
     // In 64 bits: a rectangle may span the whole int range.
     const int64_t x0 = align == LICE_TextStyle::kNear     ? l
                        : align == LICE_TextStyle::kCentre ? l + (int64_t(r) - l - w) / 2
@@ -127,17 +168,9 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     if (orientation == 0) {
-      // Coordinates relative to the scratch; GDI takes them as 32-bit, and
-      // the text lies within the scratch, so only the far side may be cut.
-      RECT box = {static_cast<LONG>(std::max<int64_t>(INT_MIN / 2, l - left)),
-                  static_cast<LONG>(t - top),
-                  static_cast<LONG>(std::min<int64_t>(INT_MAX / 2, int64_t(r) - left)),
-                  static_cast<LONG>(std::min<int64_t>(INT_MAX / 2, int64_t(b) - top))};
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, FormatOf(align));
+      DrawLevelLines(dc, lines, align, l - left, t - top, r - left, b - top);
     } else {
-      SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-      ExtTextOutW(dc, static_cast<int>(x0 - left), static_cast<int>(t - top), 0, nullptr,
-                  text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      DrawTurnedLines(dc, lines, align, w, x0 - left, t - top, c, s);
     }
     GdiFlush();
     SelectObject(dc, previous);
@@ -145,12 +178,27 @@
   }
 
   bool MeasureText(const char* utf8, int* width, int* height) override {
+    std::vector<TextLine> lines = SplitLines(Widen(utf8));
     ScopedLock hold(lock);
-    return Measure(Widen(utf8), width, height);
+    return MeasureLines(&lines, width, height);
   }
 
  private:
-  // Caller holds the lock.
+  // Measures every line and the block they make: as wide as the widest line
+  // and as high as all of them together. Caller holds the lock.
+  bool MeasureLines(std::vector<TextLine>* lines, int* width, int* height) {
+    int widest = 0, total = 0;
+    for (TextLine& line : *lines) {
+      if (!Measure(line.text, &line.width, &line.height)) return false;
+      widest = std::max(widest, line.width);
+      total += line.height;
+    }
+    *width = widest;
+    *height = total;
+    return true;
+  }
+
+  // The size of a single line. Caller holds the lock.
   bool Measure(const std::wstring& text, int* width, int* height) {
     TEXTMETRICW metrics;
     if (!GetTextMetricsW(measureDC, &metrics)) return false;
@@ -167,6 +215,48 @@
     *width = box.right - box.left;
     *height = text.empty() ? metrics.tmHeight : box.bottom - box.top;
     return true;
+  }
+
+  // Draws unturned lines below each other from the top of [l, t, r, b), each
+  // aligned by itself. Coordinates relative to the scratch; GDI takes them as
+  // 32-bit, and the text lies within the scratch, so only the far side may be
+  // cut.
+  static void DrawLevelLines(HDC dc, const std::vector<TextLine>& lines,
+                             LICE_TextStyle::Align align, int64_t l, int64_t t, int64_t r,
+                             int64_t b) {
+    int64_t lineTop = t;
+    for (const TextLine& line : lines) {
+      const int64_t lineBottom = lineTop + line.height;
+      if (!line.text.empty()) {
+        // Lines may run past b; their box must not end above its own top.
+        RECT box = {static_cast<LONG>(std::max<int64_t>(INT_MIN / 2, l)),
+                    static_cast<LONG>(lineTop),
+                    static_cast<LONG>(std::min<int64_t>(INT_MAX / 2, r)),
+                    static_cast<LONG>(std::min<int64_t>(INT_MAX / 2, std::max(b, lineBottom)))};
+        ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &box,
+                    FormatOf(align));
+      }
+      lineTop = lineBottom;
+    }
+  }
+
+  // Draws the lines of a block turned about its top-left corner (x, y), given
+  // the cosine and sine of the angle. Coordinates relative to the scratch.
+  static void DrawTurnedLines(HDC dc, const std::vector<TextLine>& lines,
+                              LICE_TextStyle::Align align, int blockWidth, int64_t x, int64_t y,
+                              double c, double s) {
+    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    int down = 0;
+    for (const TextLine& line : lines) {
+      if (!line.text.empty()) {
+        const int along = IndentOf(align, blockWidth, line.width);
+        const int64_t lineX = x + std::llround(along * c + down * s);
+        const int64_t lineY = y + std::llround(-along * s + down * c);
+        ExtTextOutW(dc, static_cast<int>(lineX), static_cast<int>(lineY), 0, nullptr,
+                    line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
+      }
+      down += line.height;
+    }
   }
 
   // The sum of the glyphs' advance widths (A + B + C), or the plain character
